When a modpack JSON query or a pack archive download fails, we only get one final text. It does not tell us which address was asked, what status came with an unreadable JSON body, how much arrived, or which checksum was expected. A JSON answer with a failure status is passed on without a trace.

Please write these facts to the standard error stream so that a failed query or archive download can be diagnosed. Log lines must not contain query strings or credentials from the address. Returned values and failure texts must stay exactly as they are.

`fetch_json` reduces a whole exchange to three fields. If the client fails, it keeps `out.error_text()` and whether an answer had begun. If the body does not parse, it keeps only `v.error()`. It never reads `out.response.status`, so the most useful fact about a bad answer is gone once the function returns. `fetch_pack_file` returns the outcome of `d.fetch` untouched. The callers turn that outcome into a single rejection through `archive_download_error`, so the address and the byte count of an attempt probably go no further.

Take a gateway that answers 502 with the 13-byte body `<html></html>`. Today `fetch_json` returns `request_failed` false and the JSON reader's complaint, which reads as if the service had sent broken JSON. With the change the caller gets the same `JsonAnswer`, but standard error also carries a line that says the answer is not readable JSON. That line gives `HTTP status 502 Bad Gateway`, the content type, 13 body bytes and the address where the redirects ended. A proxy or sign-in page can then be recognised at once.

The quieter case is a body that parses but comes with a failure status. A 404 with the body `{"error":"not_found"}` currently goes through `a.value = std::move(*v)` like any good answer, and whatever breaks later looks unrelated. I do not turn it into an error, because callers get the value today and some may read the error object. I only log it when the status is below 200 or above 299, so a normal 200 produces no output.

The obvious alternative is to put the status into `a.error`. I decide against it because that text is joined to the callers' prefixes and ends up in front of the user, and tests probably compare it. A separate log line gives the maintainer the detail without changing any contract. I use `std::clog` because it needs nothing beyond the standard library. Each line is put together as one string before it is written, since requests may run side by side, and the `modpack: ` prefix makes the lines easy to find.

Addresses need care. The Modrinth search puts the user's query into the address, and an address can also carry a user name and password. `log_address` therefore rebuilds the text from the scheme, host, port and path that `net::parse_url` gives, and leaves everything else out. It runs `net::escape_address` first, so an address with a raw blank is still readable to the parser. An address that cannot be parsed becomes `(unreadable address)` instead of being printed raw. I also keep the client's own error text out of the log: it still reaches the caller, and it may repeat the full address.

For archives, `fetch_pack_file` is the right place, because it has both the attempts and the expected digest. It logs every attempt whose `failure` is not `None`, with the address, status and bytes received. Suppose 5120 bytes arrive with status 200 but have the wrong checksum. The returned outcome is the same as now, and the log line adds `HTTP status 200 OK, 5120 bytes received` and the expected digest. I do not print a computed digest, since `digest_hex` is documented as belonging to the final file and a mismatch leaves none. The expected value comes from outside, so it goes through `debug_quote`, as does the content type.

When no status line arrives, the status is 0, and `http_status_text` would describe that as an unknown code. `log_status` says `no status` instead. For JSON requests with no answer I log only the address, because there are no answer facts to add. Batch downloads use `pack_file_request` directly and do not pass through `fetch_pack_file`, so their failures stay with the code that runs the batch.

A test can redirect `std::clog` to a string buffer and use a loopback server. It should pin down that a 502 with an HTML body logs the status while `a.error` equals the reader's message, and that a 404 with valid JSON still yields its value plus one line. A 200 with valid JSON should log nothing. A request whose address has `?query=secret` should never show `secret` in the log, and a digest mismatch should log the expected value and leave the outcome's failure as `Digest`.

@@ -3,14 +3,38 @@
  * A relayed query goes through fetch_json, which sends it and parses the body, and then
  * relay_json_get adds a failure prefix or sorts the keys. Pack downloads start from the same
  * options but lift the body cap meant for JSON. The remaining functions pick expected digests and
- * word download failures.
+ * word download failures. Facts about a failure that the returned texts leave out (address,
+ * status, sizes, expected digest) go to std::clog.
  */
 #include "modpack/fetch.h"
+
+#include <iostream>
 
 #include "net/address.h"
 #include "util/errors.h"
 
 namespace telvar::modpack {
+
+namespace {
+
+// The line is built whole and written at once, because requests may run side by side.
+void log_line(const std::string& text) { std::clog << "modpack: " + text + "\n" << std::flush; }
+
+// Leaves out user name, password and query: a search query holds what the user typed.
+std::string log_address(const std::string& address) {
+  const auto url = net::parse_url(net::escape_address(address));
+  if (!url) return "(unreadable address)";
+  return url->scheme + "://" + url->host + (url->port.empty() ? "" : ":" + url->port) + url->path;
+}
+
+std::string log_status(long status) { return status == 0 ? "no status" : "HTTP status " + http_status_text(status); }
+
+std::string log_answer(const net::Response& r) {
+  return log_status(r.status) + ", content type " + debug_quote(r.header("content-type").value_or("")) + ", " +
+         std::to_string(r.body_bytes) + " body bytes, final address " + log_address(r.effective_url);
+}
+
+}  // namespace
 
 std::string modpack_user_agent(const Config& c) { return "LumoLauncher/2.0 (" + c.modpack.source_repository + ")"; }
 
@@ -52,13 +76,22 @@
     // relay_json_get words it with json_text.
     a.request_failed = !out.error->after_headers;
     a.error = out.error_text();
+    // The client's text stays out of the log, since it may repeat the full address.
+    if (a.request_failed)
+      log_line("no answer from " + log_address(req.url));
+    else
+      log_line("answer body not read in full from " + log_address(req.url) + ": " + log_answer(out.response));
     return a;
   }
   auto v = parse_outside_json(out.response.body);
   if (!v) {
     a.error = v.error();
+    log_line("answer is not readable JSON from " + log_address(req.url) + ": " + log_answer(out.response));
     return a;
   }
+  // The status does not change the result; the log is the only place that tells of it.
+  if (out.response.status < 200 || out.response.status > 299)
+    log_line("JSON taken despite its status from " + log_address(req.url) + ": " + log_answer(out.response));
   a.value = std::move(*v);
   return a;
 }
@@ -116,7 +149,16 @@
 net::DownloadOutcome fetch_pack_file(const net::Downloader& d, const std::string& url,
                                      const std::filesystem::path& target,
                                      const std::optional<net::ExpectedDigest>& digest, const std::string& temp_suffix) {
-  return d.fetch(pack_file_request(url, target, digest, temp_suffix));
+  net::DownloadOutcome out = d.fetch(pack_file_request(url, target, digest, temp_suffix));
+  for (const auto& attempt : out.attempts) {
+    if (attempt.failure == net::DownloadFailure::None) continue;
+    std::string line = "download failed from " + log_address(attempt.url) + ": " + log_status(attempt.status) + ", " +
+                       std::to_string(attempt.bytes) + " bytes received";
+    if (attempt.failure == net::DownloadFailure::Digest && digest)
+      line += ", expected digest " + debug_quote(digest->hex);
+    log_line(line);
+  }
+  return out;
 }
 
 std::string download_failure_text(const net::DownloadOutcome& out) {
